Changing the state of several servers, deleting them or setting a service expectation on them takes one call per server today. If one of those calls fails, the servers before it are already changed and the rest are not.

The three commands should also accept a list of servers, under `ids` for the state change and the deletion, and under `serverIds` for the expectation. Either the whole list is changed or none of it. An empty list should be refused as an argument error. Calls that name a single server must keep working with the replies they get now.

The three handlers that change server records each read exactly one server. `set_server_state_command` and `delete_local_server_command` call `args.text("id")`, and `set_service_expectation_command` calls `args.text("serverId")`. Each then runs its work in a single `state->db->step`. A page that wants to change ten servers has to send ten calls, and every call is a separate database step. If the sixth call fails, the first five changes stay, and the page has to work out which servers are still in the old state.

The need therefore has two parts: naming several servers in one call, and making their changes succeed or fail together. A list alone is not enough. `step` holds the database lock for its whole function, but it opens no transaction, so a loop of updates inside a plain step would keep the earlier rows when a later one fails. `Connection::transaction` rolls back when its body returns an error, so the loop belongs inside it.

I considered adding separate bulk commands, but they would need declarations and registration elsewhere, and they would repeat the same validation. Extending the existing handlers keeps one set of rules per operation. Two small local helpers are enough. `named_servers` turns the arguments into a vector of ids, and `change_each_server` runs a callable for every id within one step and one transaction. The handlers keep their own logic and hand it over as a lambda that receives the connection and the id.

Compatibility rests mostly on `named_servers`. It tries the single key first, so a call that passes `id` yields a vector of one, and any list beside it is ignored. If the single key does not read, the helper tries the list key. If that does not read either, it returns the error from the single key, so a call with no server at all still gets the argument error about `id` or `serverId`. The cost is that a malformed `ids` without an `id` is also reported as a problem with `id`. I accept that, because the alternative is to change the reply for calls that fail today. The order of argument checks stays too, since the server is still read before the state word or the service key.

An empty list needs a decision. Looping over it would answer null without having done anything, and in the expectation handler it would even accept a bad expectation word, because that word is only parsed inside the per-server work. I refuse it through `args.argument_error` with the reason "expected at least one server id", sent as plain text like the other argument errors. A repeated id is harmless: the same state is set twice, or the second deletion finds no row, which `delete_server` does not treat as an error.

Take a state change with `ids` set to `["a", "b"]` and a valid state word. Under the present lines `args.text("id")` fails, so the reply is the plain argument error and nothing is written. Under the new lines both rows are updated and the reply is null. If `b` is not stored, its update reports 0 rows, the lambda returns `server_not_found()`, and the transaction undoes the update of `a`. With `id` set to `"a"` alone, the vector holds one entry, the same update runs, and the reply is null as it is now.

The expectation handler has one subtlety. Its comment says that an unknown server is reported before a bad expectation word. With one server that remains true, because `fetch_server` still runs first. With a list, the word is parsed while the first server is being handled, so a bad word is reported before an unknown second server. The comment has to say that the order holds for the first server. Nothing is stored in either case, so I see no reason for a separate pass over the list just to look up every server first.

Single-server calls now also run inside a transaction, which adds a BEGIN and a COMMIT around their statements. The program uses one connection behind one lock, so this should make no difference that a caller notices. The error that reaches `reply_error` is still the first one, whether it comes from the body or from the COMMIT. The opening comment also has to mention lists and the transaction, and the new helpers need `<expected>`, `<utility>` and `<vector>`.

Tests should pin the all-or-nothing behaviour above all: a state change over a known id followed by an unknown one must answer "Server not found." and leave the known server as it was. They should also cover a successful list for each of the three commands, the refusal of an empty list, and the unchanged error when neither key is given. Whether any layer in front of these handlers filters argument names still has to be checked, but they read their keys directly from `CommandArgs`, so I expect the new keys to pass through.

@@ -1,10 +1,14 @@
 /*
- * Changes a server's local records and opens links to the web host. The changing handlers check
- * the words they are given against known tables, do their work in one database step and answer
- * null. The link handler uses neither state nor database: checked_dizoz_link decides what may be
- * opened, and only its result reaches the shell.
+ * Changes servers' local records and opens links to the web host. The changing handlers take one
+ * server or a list of them, check the words they are given against known tables, do their work in
+ * one database transaction and answer null. The link handler uses neither state nor database:
+ * checked_dizoz_link decides what may be opened, and only its result reaches the shell.
  */
 #include "commands/server_maintenance_commands.h"
+
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "dizoz/client.h"
@@ -16,6 +20,37 @@
 #include "util/time.h"
 
 namespace corvane {
+
+namespace {
+
+// The servers a call is about: the one named under `one_key` or, without it, those listed under
+// `many_key`. When neither reads, the error is that of `one_key`.
+std::expected<std::vector<std::string>, std::string> named_servers(const CommandArgs& args, std::string_view one_key,
+                                                                   std::string_view many_key) {
+  auto one = args.text(one_key);
+  if (one) return std::vector<std::string>{std::move(*one)};
+  auto many = args.text_list(many_key);
+  if (!many) return std::unexpected(std::move(one.error()));
+  // Refused rather than answered with null, which would read as a change that was made.
+  if (many->empty()) return std::unexpected(args.argument_error(many_key, "expected at least one server id"));
+  return many;
+}
+
+// Calls `work(Connection&, const std::string& id)` for each id in order, in one step and one
+// transaction: the first failure ends the walk and undoes the changes to the servers before it.
+template <typename Work>
+Result<void> change_each_server(Database& db, const std::vector<std::string>& ids, Work&& work) {
+  return db.step([&](Connection& c) {
+    return c.transaction([&](Connection& tx) -> Result<void> {
+      for (const auto& id : ids) {
+        CVN_TRY(work(tx, id));
+      }
+      return {};
+    });
+  });
+}
+
+}  // namespace
 
 Result<std::string> checked_dizoz_link(std::string_view url) {
   const auto link = parse_web_link(url);
@@ -30,13 +65,13 @@
 
 CommandReply set_server_state_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
-  auto id = CVN_TRY(args.text("id"), reply_plain);
+  auto ids = CVN_TRY(named_servers(args, "id", "ids"), reply_plain);
   auto dizoz_state = CVN_TRY(args.text("dizozState"), reply_plain);
   // The word is parsed before the database is touched, so the update receives a known state and
   // not the page's text.
   const auto known_state = kDizozStateWords.parse(dizoz_state);
   if (!known_state) return reply_error(AppError::validation("Invalid server state."));
-  CVN_TRY(state->db->step([&](Connection& c) -> Result<void> {
+  CVN_TRY(change_each_server(*state->db, ids, [&](Connection& c, const std::string& id) -> Result<void> {
     const auto rows = CVN_TRY(update_server_state(c, id, *known_state));
     // An update that matched no row raises no database error, so the row count is what tells an
     // unknown id from a change that was made.
@@ -49,20 +84,23 @@
 
 CommandReply delete_local_server_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
-  auto id = CVN_TRY(args.text("id"), reply_plain);
-  CVN_TRY(state->db->step([&](Connection& c) { return delete_server(c, id); }), reply_error);
+  auto ids = CVN_TRY(named_servers(args, "id", "ids"), reply_plain);
+  CVN_TRY(change_each_server(*state->db, ids,
+                             [](Connection& c, const std::string& id) { return delete_server(c, id); }),
+          reply_error);
   return reply_value("null");
 }
 
 CommandReply set_service_expectation_command(const CommandArgs& args) {
   auto state = CVN_TRY(args.state(), reply_plain);
-  auto server_id = CVN_TRY(args.text("serverId"), reply_plain);
+  auto server_ids = CVN_TRY(named_servers(args, "serverId", "serverIds"), reply_plain);
   auto service_key = CVN_TRY(args.text("serviceKey"), reply_plain);
   auto expectation = CVN_TRY(args.text("expectation"), reply_plain);
   if (!is_known_service_key(service_key)) return reply_error(AppError::validation("Unknown service."));
-  CVN_TRY(state->db->step([&](Connection& c) -> Result<void> {
+  CVN_TRY(change_each_server(*state->db, server_ids, [&](Connection& c, const std::string& server_id) -> Result<void> {
     // Looked up first so that an expectation is not stored for a server that cannot be loaded. It
-    // also sets the order of errors: an unknown server is reported before a bad expectation word.
+    // also sets the order of errors: a bad expectation word is reported after an unknown first
+    // server, but before an unknown server later in the list.
     CVN_TRY(fetch_server(c, server_id));
     const auto known = kExpectationWords.parse(expectation);
     if (!known) return fail(AppError::validation("Expectation must be required, ignored or auto."));
